The folder loader tests say almost nothing about directories longer than one cluster. The fixture marks each allocated cluster as an end of chain, and continuation is judged on raw bytes alone, so a loader that stopped after a directory's first cluster could go unnoticed and files would be missing from the listing. Please cover live directories that follow a chain, a long name split across two clusters, and full deleted folders that go on in free space. Also cover the cases where a deleted folder must end with its first cluster. Existing checks stay.

The helper `Put` writes one cluster and, when the cluster should be in use, sets its table entry to `0x0FFFFFFF`, which is an end of chain. A live directory written that way is therefore exactly one cluster long. On the deleted side, the tests call `IsDirectoryContinuation` with a byte buffer, which shows that one cluster can be judged but not that the loader goes looking for it.

The program has more behaviour than that. `CFolderEntry` keeps `m_continuationClusters` for the later clusters of a freed folder, `AppendContinuationClusters` is declared to find them, and the catalog context is documented to record them in `seenDirClusters`. The file-level comment lists what the assertions read, and `m_continuationClusters` is not in that list. If the search broke, a large deleted folder would lose its later files without any obvious sign.

I start with sizes, because they decide every layout. An entry is 32 bytes and a cluster is 512, so 16 entries fill a cluster and leave no end marker. A folder below the root spends two of those entries on its dot pair, so 14 files fill its first cluster. I name the 16 as `kEntriesPerCluster`, and the existing full-cluster check can use the name in place of the literal.

For live directories I add `PutChain`. It distributes the entries over a list of clusters, calls `Put` for each, and then replaces the end mark with a link on every cluster but the last. Building on `Put` keeps one way of writing a cluster. I could give `Put` a link parameter instead, but then each test would have to split its entries by hand, and that arithmetic is easy to get wrong.

The live test gives the root the chain 2, 20 and gives DOCS the chain 3, 9, 7. The second chain is out of numerical order on purpose: a reader that simply took adjacent clusters would find clusters 4 and 5, not 9 and 7. DOCS holds 31 deleted photos whose first clusters are 200 to 230, and the test checks each one in order, so a swapped or skipped cluster shows up at a definite index. DOCS itself is listed in the root's second cluster, which means the root's chain must be followed before DOCS can be found at all.

A long name adds a separate risk at the boundary. "first photo.jpg" has 15 characters and needs two long-name entries. I put 15 photos before it, so the first of those entries takes the last place in cluster 2, and the second one begins cluster 20 together with the short entry. A loader that handled clusters one at a time would lose half the name. The test expects both the full display name and a long-name count of 2.

For deleted folders I use TRIP at cluster 5 with photos at clusters 10 to 23, each 400 bytes long and so one cluster each. When such a folder grows, the next free cluster is 24. In the main case cluster 24 holds 16 more photos at 25 to 40, and cluster 41 holds one last file. The expected continuation is 24 and then 41, with 14 + 16 + 1 = 31 files in total. Two steps matter here, because the second search has to start from files that were only found in the first.

Compare that with what the present checks accept. The existing TRIP has two files, so its first cluster has plenty of room and a loader without any continuation search passes. With the new 31-file TRIP, that same loader would report 14 files and an empty `m_continuationClusters`, and the test would fail. The old two-file case still has a use: I add the expectation that its continuation list is empty, and I do the same for the small lost folder.

The continuation search is described as looking after the data of the listed files first and then between them. I cover the second half with photos at 10 to 16 and 18 to 24 and the continuation at 17. I do not test which cluster wins when both places qualify, because the description leaves some room there and a check should not fix more than is promised. A further case puts a deleted subfolder in cluster 24, since entries in a later cluster have to be loaded like any others and not merely counted.

The refusals matter as much as the finds, because a wrongly accepted cluster would put another folder's files under TRIP. The nearest boundary is a folder with 13 photos: that makes 15 entries, so the sixteenth is zero and ends the directory. Even though cluster 23 would read perfectly well as directory entries, the folder must stay at 13 files.

Three more cases keep TRIP full and vary cluster 24: it is in use, it starts with a dot pair of its own, or it holds a file with a cluster but size 0. In each of them TRIP has to stay listed with its 14 photos. The last one is easy to get wrong, because an implausible entry in a folder's first cluster drops the whole folder, whereas here the doubtful cluster is simply not part of it. The shared expectation lives in one fixture method, so the three tests state only what differs.

One rule is awkward to reach through the root: a cluster that the catalog already holds must not be taken again. For that I call `AppendContinuationClusters` directly with the bytes of cluster 5. The first call should return 24 and leave the buffer equal to clusters 5 and 24 joined. After I insert 24 into `seenDirClusters`, the same call on a fresh copy should return nothing and leave the buffer alone. The function takes the context as const, so the first call cannot influence the second.

On the raw-byte side, the existing full cluster repeats the same photo 16 times and must continue. I add two variants that differ only in the last entry, one with size 0 at cluster 40 and one with a volume label, and both must be refused. Under the present lines, a check that stopped one entry short of a full cluster would still pass; with the variants it fails.

Each refusal gets its own image instead of sharing one volume. The search moves forward through free clusters, so a second folder's continuation on the same image could be found by the first folder, and the result would depend on how far the search reads. Separate labels avoid that. Every cluster number stays at or below 300, well inside the 900 data clusters of the default layout, so no entry becomes implausible merely because of where I placed it.

@@ -3,10 +3,12 @@
  * context it leaves. Each test calls Open, writes directory clusters with Put, marking a cluster
  * in use in the table only when it should count as allocated, and then calls LoadRoot, which
  * registers the image as drive K, builds the device, binds the context and loads the root's
- * children. Assertions read m_files, m_subFolders and context state such as seenDirClusters,
- * lostFatFolders and loadingPath; some tests then call LostFolderCheck on single clusters. The
- * last two tests check IsDirectoryContinuation and IsDirectoryStartCluster on raw cluster bytes
- * alone.
+ * children. A live directory longer than one cluster is written with PutChain, which links its
+ * clusters; the later clusters of a deleted one are written with Put and left free. Assertions read
+ * m_files, m_subFolders, m_continuationClusters and context state such as seenDirClusters,
+ * lostFatFolders and loadingPath; some tests then call LostFolderCheck on single clusters, and one
+ * calls AppendContinuationClusters itself. The last two tests check IsDirectoryContinuation and
+ * IsDirectoryStartCluster on raw cluster bytes alone.
  */
 #include "catalog/CatalogContext.h"
 #include "catalog/FolderLoader.h"
@@ -19,11 +21,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace test_entries;
+
+// Entries that fill one 512-byte cluster. A directory cluster this full holds no end marker, so
+// the directory may go on in another cluster.
+constexpr size_t kEntriesPerCluster = 512 / kDirEntrySize;
+
+// `count` deleted photos of one cluster each, their data side by side from `firstCluster` on.
+std::vector<DirEntryBytes> DeletedPhotos(uint32_t firstCluster, size_t count) {
+    std::vector<DirEntryBytes> photos;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t cluster = firstCluster + static_cast<uint32_t>(i);
+        photos.push_back(Deleted(File("IMG_" + std::to_string(1000 + cluster) + "JPG", cluster, 400)));
+    }
+    return photos;
+}
+
+// The entries of a folder that the root lists: its dot pair, then `entries`.
+std::vector<DirEntryBytes> FolderStart(uint32_t cluster, const std::vector<DirEntryBytes>& entries) {
+    std::vector<DirEntryBytes> start{Dot(cluster), DotDot(0)};
+    start.insert(start.end(), entries.begin(), entries.end());
+    return start;
+}
 
 // A crafted volume of 512-byte clusters, root at cluster 2, with the device
 // and a catalog context over it.
@@ -40,6 +66,25 @@
         // A cluster left free stands for a deleted folder's data; a marked one is allocated in the
         // table.
         if (inUse) m_image->SetLink(cluster, 0x0FFFFFFF);
+    }
+    // Writes a live directory over `clusters`, filling each before the next, and links them in
+    // that order.
+    void PutChain(const std::vector<uint32_t>& clusters, const std::vector<DirEntryBytes>& entries) {
+        ASSERT_LE(entries.size(), clusters.size() * kEntriesPerCluster);
+        for (size_t i = 0; i < clusters.size(); ++i) {
+            const size_t first = std::min(i * kEntriesPerCluster, entries.size());
+            const size_t last = std::min(first + kEntriesPerCluster, entries.size());
+            Put(clusters[i], std::vector<DirEntryBytes>(entries.begin() + first, entries.begin() + last), true);
+            // Put marked the cluster as an end of chain; only the last one stays so.
+            if (i + 1 < clusters.size()) m_image->SetLink(clusters[i], clusters[i + 1]);
+        }
+    }
+    // The root lists the deleted folder TRIP, whose first cluster 5 is full: its dot pair and 14
+    // photos at clusters 10 to 23. Cluster 24 is the next free one when TRIP grows.
+    void OpenWithFullTrip(const std::string& label) {
+        Open(label);
+        Put(2, {Deleted(Folder("TRIP", 5))}, true);
+        Put(5, FolderStart(5, DeletedPhotos(10, 14)), false);
     }
     // Must follow every Put: the device is only built here, and ReadCluster needs it.
     CRootFolder& LoadRoot() {
@@ -58,6 +103,14 @@
         // on.
         EXPECT_TRUE(m_device->ReadCluster(cluster, data));
         return data;
+    }
+    // TRIP of OpenWithFullTrip is listed with the photos of its first cluster and nothing more.
+    void ExpectTripEndsWithItsFirstCluster(const CRootFolder& root) {
+        ASSERT_EQ(root.m_subFolders.size(), 1u);
+        const CFolderEntry& trip = *root.m_subFolders[0];
+        ASSERT_EQ(trip.m_files.size(), 14u);
+        EXPECT_EQ(trip.m_files.back()->GetFirstCluster(), 23u);
+        EXPECT_TRUE(trip.m_continuationClusters.empty());
     }
 
     std::unique_ptr<Fat32TestImage> m_image;
@@ -90,6 +143,28 @@
     EXPECT_EQ(docs.m_files[0]->GetDisplayName(), u"#LD.DOC");
     // Cluster 3 was loaded as a directory, and the context records it.
     EXPECT_TRUE(m_context.seenDirClusters.contains(3));
+}
+
+// The root lists DOCS only in its second cluster, and the chain of DOCS jumps forward and back.
+TEST_F(CraftedVolume, LiveDirectoriesAreReadAlongTheirChains) {
+    Open("loader-chain");
+    std::vector<DirEntryBytes> rootEntries = DeletedPhotos(100, kEntriesPerCluster);
+    rootEntries.push_back(Short("DOCS", 0x10, 3, 0));
+    PutChain({2, 20}, rootEntries);
+    // The dot pair, 31 photos and a live file take two full clusters and two entries of a third.
+    std::vector<DirEntryBytes> docsEntries = FolderStart(3, DeletedPhotos(200, 31));
+    docsEntries.push_back(File("ALIVE   TXT", 300, 10));
+    PutChain({3, 9, 7}, docsEntries);
+    CRootFolder& root = LoadRoot();
+
+    EXPECT_EQ(root.m_files.size(), kEntriesPerCluster);
+    ASSERT_EQ(root.m_subFolders.size(), 1u);
+    const CFolderEntry& docs = *root.m_subFolders[0];
+    ASSERT_EQ(docs.m_files.size(), 31u);
+    for (size_t i = 0; i < docs.m_files.size(); ++i) {
+        EXPECT_EQ(docs.m_files[i]->GetFirstCluster(), 200 + i) << "photo " << i;
+    }
+    EXPECT_TRUE(docs.m_continuationClusters.empty()) << "the chain of a live folder is known, not searched";
 }
 
 // Without a label the root's entry 0 is its first file or folder; labels
@@ -112,6 +187,20 @@
     EXPECT_EQ(root.m_files[1]->GetDisplayName(), u"#ECOND.TXT");
 }
 
+// The first long-name entry is the last entry of cluster 2; the rest of the run and the short entry
+// begin cluster 20.
+TEST_F(CraftedVolume, LongNameRunCrossesAClusterBoundary) {
+    Open("loader-split-name");
+    std::vector<DirEntryBytes> entries = DeletedPhotos(100, kEntriesPerCluster - 1);
+    for (DirEntryBytes part : LongName(u"first photo.jpg")) entries.push_back(Deleted(part));
+    entries.push_back(Deleted(File("FIRSTP~1JPG", 120, 10)));
+    PutChain({2, 20}, entries);
+    CRootFolder& root = LoadRoot();
+    ASSERT_EQ(root.m_files.size(), kEntriesPerCluster);
+    EXPECT_EQ(root.m_files.back()->m_longNameCount, 2u);
+    EXPECT_EQ(root.m_files.back()->GetDisplayName(), u"first photo.jpg");
+}
+
 // TRIP's cluster 5 is left free in the table; it holds one deleted and one live file.
 TEST_F(CraftedVolume, DeletedFolderIsListedFromItsFreeFirstCluster) {
     Open("loader-deleted");
@@ -127,6 +216,7 @@
     // keeps its first letter.
     EXPECT_TRUE(trip.m_files[1]->IsDeleted());
     EXPECT_EQ(trip.m_files[1]->GetDisplayName(), u"NOTES.TXT");
+    EXPECT_TRUE(trip.m_continuationClusters.empty()) << "its first cluster has room left";
 }
 
 // An empty file owns no cluster: size 0 and first cluster 0. A deleted
@@ -171,6 +261,52 @@
     EXPECT_FALSE(root.m_hasContent);
 }
 
+// TRIP grew twice: into cluster 24, after its first 14 photos, and into 41, after the next 16.
+TEST_F(CraftedVolume, FullDeletedFolderGoesOnAfterTheDataOfItsFiles) {
+    OpenWithFullTrip("loader-goes-on");
+    Put(24, DeletedPhotos(25, kEntriesPerCluster), false);
+    Put(41, {Deleted(File("LAST    TXT", 42, 300))}, false);
+    CRootFolder& root = LoadRoot();
+
+    ASSERT_EQ(root.m_subFolders.size(), 1u);
+    const CFolderEntry& trip = *root.m_subFolders[0];
+    EXPECT_EQ(trip.m_continuationClusters, (std::vector<uint64_t>{24, 41}));
+    ASSERT_EQ(trip.m_files.size(), 31u);
+    EXPECT_EQ(trip.m_files[14]->GetFirstCluster(), 25u);
+    EXPECT_EQ(trip.m_files[30]->GetDisplayName(), u"#AST.TXT");
+    // The later clusters count as taken, as the first one does.
+    EXPECT_TRUE(m_context.seenDirClusters.contains(24));
+    EXPECT_TRUE(m_context.seenDirClusters.contains(41));
+}
+
+// Cluster 17 was free when TRIP grew, although photos already lay on both sides of it.
+TEST_F(CraftedVolume, FullDeletedFolderGoesOnBetweenItsFiles) {
+    Open("loader-between");
+    Put(2, {Deleted(Folder("TRIP", 5))}, true);
+    std::vector<DirEntryBytes> photos = DeletedPhotos(10, 7);
+    const auto others = DeletedPhotos(18, 7);
+    photos.insert(photos.end(), others.begin(), others.end());
+    Put(5, FolderStart(5, photos), false);
+    Put(17, DeletedPhotos(25, 2), false);
+    CRootFolder& root = LoadRoot();
+    ASSERT_EQ(root.m_subFolders.size(), 1u);
+    EXPECT_EQ(root.m_subFolders[0]->m_continuationClusters, (std::vector<uint64_t>{17}));
+    EXPECT_EQ(root.m_subFolders[0]->m_files.size(), 16u);
+}
+
+TEST_F(CraftedVolume, SubfolderListedInALaterClusterIsLoaded) {
+    OpenWithFullTrip("loader-later-subfolder");
+    Put(24, {Deleted(File("NOTES   TXT", 25, 300)), Deleted(Short("SUB", 0x10, 26, 0))}, false);
+    Put(26, {Dot(26), DotDot(5), Deleted(File("DEEP    TXT", 27, 10))}, false);
+    CRootFolder& root = LoadRoot();
+    ASSERT_EQ(root.m_subFolders.size(), 1u);
+    const CFolderEntry& trip = *root.m_subFolders[0];
+    EXPECT_EQ(trip.m_files.size(), 15u);
+    ASSERT_EQ(trip.m_subFolders.size(), 1u);
+    EXPECT_EQ(trip.m_subFolders[0]->m_parentCluster, 5u) << "the parent is TRIP's first cluster, not its later one";
+    EXPECT_EQ(trip.m_subFolders[0]->m_files.size(), 1u);
+}
+
 // Short names pad a folder's empty extension with spaces; a deleted tree
 // keeps every level with them.
 TEST_F(CraftedVolume, DeletedFolderKeepsSubfoldersWhoseNamesArePaddedWithSpaces) {
@@ -193,6 +329,37 @@
     EXPECT_EQ(middle.m_subFolders[0]->m_files[0]->GetFirstCluster(), 32u);
 }
 
+// 13 photos and the dot pair leave one entry free, and that entry ends the directory.
+TEST_F(CraftedVolume, DeletedFolderWithRoomLeftDoesNotGoOn) {
+    Open("loader-room-left");
+    Put(2, {Deleted(Folder("TRIP", 5))}, true);
+    Put(5, FolderStart(5, DeletedPhotos(10, 13)), false);
+    Put(23, DeletedPhotos(24, 3), false);
+    CRootFolder& root = LoadRoot();
+    ASSERT_EQ(root.m_subFolders.size(), 1u);
+    EXPECT_EQ(root.m_subFolders[0]->m_files.size(), 13u);
+    EXPECT_TRUE(root.m_subFolders[0]->m_continuationClusters.empty());
+}
+
+TEST_F(CraftedVolume, FullDeletedFolderDoesNotGoOnInAClusterInUse) {
+    OpenWithFullTrip("loader-next-in-use");
+    Put(24, DeletedPhotos(25, 3), true);
+    ExpectTripEndsWithItsFirstCluster(LoadRoot());
+}
+
+TEST_F(CraftedVolume, FullDeletedFolderDoesNotGoOnInAnotherFolder) {
+    OpenWithFullTrip("loader-next-is-folder");
+    Put(24, FolderStart(24, DeletedPhotos(25, 3)), false);
+    ExpectTripEndsWithItsFirstCluster(LoadRoot());
+}
+
+// In the first cluster such an entry drops the folder; in a later one it only ends the search there.
+TEST_F(CraftedVolume, FullDeletedFolderOutlivesAnImplausibleNextCluster) {
+    OpenWithFullTrip("loader-next-implausible");
+    Put(24, {Deleted(File("A       TXT", 25, 300)), Deleted(File("B       TXT", 26, 0))}, false);
+    ExpectTripEndsWithItsFirstCluster(LoadRoot());
+}
+
 TEST_F(CraftedVolume, StrayLongNameEntriesJoinTheNextName) {
     Open("loader-stray");
     auto stray = LongName(u"old");
@@ -236,6 +403,7 @@
     // cluster 40.
     EXPECT_EQ(parent.m_subFolders[0].get(), lost.get());
     EXPECT_EQ(lost->m_files.size(), 1u) << "not loaded a second time";
+    EXPECT_TRUE(lost->m_continuationClusters.empty()) << "its cluster has room left";
     EXPECT_EQ(lost->GetDisplayName(), u"dir1") << "one name in both places, numbered as found";
     EXPECT_EQ(parent.GetDisplayName(), u"dir2");
     // Cluster 60 was never written, so it is all zeros and no directory.
@@ -270,6 +438,27 @@
     EXPECT_TRUE(m_context.lostFatFolders.empty()) << "the bottom lies deeper than the loader follows";
     // After the deep load ends, no cluster is left on the path of folders being loaded.
     EXPECT_TRUE(m_context.loadingPath.empty());
+}
+
+// The search is called on cluster 5 directly, once before and once after the catalog holds 24.
+TEST_F(CraftedVolume, ContinuationIsAppendedUnlessTheCatalogHoldsItsCluster) {
+    Open("loader-taken");
+    Put(5, FolderStart(5, DeletedPhotos(10, 14)), false);
+    Put(24, DeletedPhotos(25, 3), false);
+    LoadRoot();
+
+    const std::vector<uint8_t> first = ReadCluster(5);
+    const std::vector<uint8_t> second = ReadCluster(24);
+    std::vector<uint8_t> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    std::vector<uint8_t> directory = first;
+    EXPECT_EQ(AppendContinuationClusters(m_context, 5, directory), (std::vector<uint64_t>{24}));
+    EXPECT_EQ(directory, joined);
+
+    m_context.seenDirClusters.insert(24);
+    directory = first;
+    EXPECT_TRUE(AppendContinuationClusters(m_context, 5, directory).empty());
+    EXPECT_EQ(directory, first) << "nothing is appended when nothing is found";
 }
 
 // Each case is a cluster built from its entries; the expected results show that a dot pair, a
@@ -293,9 +482,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsDirectoryContinuation(Directory(c.entries), 2030, 1000), c.continues) << c.what;
     }
-    // 16 entries of 32 bytes fill a 512-byte cluster, leaving no end marker in it.
-    std::vector<DirEntryBytes> full(16, photo);
+    // A full cluster has no end marker, so its very last entry is tested too.
+    std::vector<DirEntryBytes> full(kEntriesPerCluster, photo);
     EXPECT_TRUE(IsDirectoryContinuation(Directory(full), 2030, 1000)) << "a full cluster goes on further";
+    full.back() = Deleted(File("IMG_0002JPG", 40, 0));
+    EXPECT_FALSE(IsDirectoryContinuation(Directory(full), 2030, 1000)) << "implausible last entry";
+    full.back() = Short("LABEL      ", 0x08, 0, 0);
+    EXPECT_FALSE(IsDirectoryContinuation(Directory(full), 2030, 1000)) << "label as last entry";
 }
 
 // A directory's first cluster starts with '.' pointing to that same cluster, followed by '..'.
